The lobby screenshot test always writes its pictures into the build folder. Anyone who wants to gather them elsewhere, for example to keep one run beside another, has to copy them out before the next run deletes and rewrites them. Let the environment variable ZEVAD_SHOT_DIR name the folder for the pictures, created if missing. When it is unset or empty, the pictures stay in the build folder.

`shoot` builds the path of each picture from `ZEVAD_BINARY_DIR`, the prefix `lobby_`, the name it is given and, when ZEVAD_SHOT_DRIVER is set, the driver as a suffix. It then calls `std::remove` on that path and requests a new screenshot there. The driver suffix keeps an offscreen run and an x11 run apart, but two runs with the same driver share the same paths, so the second run destroys the pictures of the first. The cause is simply that the folder is a compile-time constant, while the pictures exist so that a person can look at them.

The test already takes its driver from an environment variable, so a second variable beside it, ZEVAD_SHOT_DIR, fits how the test is run. A gtest command line flag would need its own parsing, and a CMake setting would mean a rebuild for each new folder. I considered putting a timestamp into the file names, but that would fill the build folder and make the paths hard to predict. The choice of folder goes into a small static helper, `shotFolder`, so `shoot` still only composes a name and takes the picture.

Take the name `groups`, with `/b` as the build folder. With neither variable set, the path is `/b/lobby_groups.png` today, and it is the same afterwards. With ZEVAD_SHOT_DRIVER set to `x11` and ZEVAD_SHOT_DIR set to `/tmp/shots`, the present code ignores the second variable and writes `/b/lobby_groups_x11.png`; the new code writes `/tmp/shots/lobby_groups_x11.png`. The file name keeps its form, so only the folder differs.

An empty ZEVAD_SHOT_DIR has to count as unset, because scripts often export a variable without a value, and an empty path would put the pictures in the working directory. A relative folder is resolved against the working directory, which is the usual meaning. The folder may not exist yet, and the code that writes the PNG probably does not create it, so the helper calls `create_directories`, which does no harm when the folder is already there. I use the overload that takes a `std::error_code`, so a folder that cannot be created becomes a test failure giving the folder and the system's reason, rather than an uncaught exception. `shoot` returns a string and the helper returns a path, so a fatal `ASSERT_` does not compile in either of them; `EXPECT_FALSE` fits there, and the existing check on `lastScreenshotOk` still follows it.

`shoot` returns the full path, and callers read the picture back through that return value, so the pixel checks follow the pictures into the new folder. The comment at the top says that the pictures stay in the build folder, so it has to mention the variable too. No separate test case is needed: running the existing one with the variable unset, and again with it naming a folder that does not exist yet, covers both branches.

@@ -1,13 +1,16 @@
 // The hall drawn by the SDL window (the offscreen driver unless
 // ZEVAD_SHOT_DRIVER names another, such as x11 under Xvfb): the room groups,
 // a group's rooms, the arena, the shop at each tab and the VIP dialog, filled
-// from the test web service's answers. The pictures stay in the build folder
-// for looking at; a few pixels are checked where the layout fixes a place.
+// from the test web service's answers. The pictures stay in the build folder,
+// or in the folder ZEVAD_SHOT_DIR names, for looking at; a few pixels are
+// checked where the layout fixes a place.
 
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "Engine/Sdl/SdlDrawSink.h"
 #include "Engine/Sdl/SdlTextMetrics.h"
@@ -44,10 +47,23 @@
         m_window.reset();
         LobbyTest::TearDown();
     }
+    // Where the pictures go: the folder ZEVAD_SHOT_DIR names (made when it is
+    // missing), or the build folder when the variable is unset or empty.
+    static std::filesystem::path shotFolder() {
+        const char* const chosen = std::getenv("ZEVAD_SHOT_DIR");
+        if (chosen == nullptr || *chosen == '\0') return std::filesystem::path(ZEVAD_BINARY_DIR);
+        const std::filesystem::path folder(chosen);
+        std::error_code failure;
+        std::filesystem::create_directories(folder, failure);
+        EXPECT_FALSE(failure) << "ZEVAD_SHOT_DIR " << folder.string() << ": "
+                              << failure.message();
+        return folder;
+    }
     std::string shoot(const std::string& name) {
         const char* const driver = std::getenv("ZEVAD_SHOT_DRIVER");
-        const std::string path = std::string(ZEVAD_BINARY_DIR) + "/lobby_" + name +
+        const std::string file = "lobby_" + name +
                                  (driver != nullptr ? std::string("_") + driver : "") + ".png";
+        const std::string path = (shotFolder() / file).string();
         std::remove(path.c_str());
         m_sink->requestScreenshot(path);
         step(1, 0);
